Several start-up failures of filehaven leave the operator guessing. A refused port is reported only as the number the program read, so a mistyped word shows up as 0. A failed change to the top directory does not say which directory, and failed bind and listen calls do not say which port. A failure to set the socket's reuse option ends the program with no message. Have these failures report on standard error the argument or port concerned, and for a bad port the reason and the accepted range. The present wording should still begin the existing messages, and exit statuses must stay the same.

Each of these failures ends the process, so the line on standard error is often all that an operator or a service log has to go on. At present those lines carry the system's reason or a converted number, but not the value that caused the trouble. The setsockopt check is worse: it calls exit(-1) and prints nothing, so the shell shows status 255 with no hint of which step failed.

The port message is the most misleading one. It prints port, which is the result of port_number, and not the text in argv[1]. As far as I can tell, port_number follows strtol, so a text without digits becomes 0 and a huge number is held to the range of int. With abc as the port, the program prints "Invalid port number: 0", although nobody typed a zero. With 70000 it prints "Invalid port number: 70000", which is accurate but does not say that the limit is MAX_PORT, which is 60000.

I want the message to quote the text and to separate the two reasons for a refusal. strtol already tells them apart through its end pointer: if end still equals text, no digits were converted. So abc gives: Invalid port number: 0 ("abc" is not a number, expected 1 to 60000). The argument 70000 gives: Invalid port number: 70000 ("70000" is out of range, expected 1 to 60000). An empty argument also counts as not a number, while 0 and -5 are numbers that are out of range.

An obvious alternative is to make port_number strict, so that it rejects trailing characters and reports the reason itself. That would refuse an argument such as 8181x, which starts a server on port 8181 today, and this work is about messages and not about which arguments are accepted. I therefore leave the conversion and the range check alone and work out the reason in report_bad_port, which runs only after the port has been refused. The second strtol call costs nothing that matters on a path that exits.

For the socket steps, setsockopt, bind and listen all happen after port is known and all need the same line, so one helper, port_setup_failed, takes the step, the port and the exit status. If port 8080 is taken, the present output is "Bind failed: Address already in use", and the new output is "Bind failed: Address already in use (port 8080)". The number shown is the converted one, because that is the port the program really tried to use. The status is a parameter because setsockopt exits with -1 and the other two exit with 1, and a supervising script may tell them apart. A failing socket call keeps its perror, since no port is involved at that point.

I build these lines with err_printf and strerror because perror cannot append anything after the system's text. The order matters: whoever searches logs for the present wording still finds it unbroken, with the new detail in parentheses behind it. In each case errno is read as an argument of the first library call after the failure, so nothing can overwrite it in between. err_printf writes to standard error, as perror does, so the stream does not change. For the directory I quote argv[2], which makes an empty argument or a stray trailing blank easy to see.

The refusal of a listed top directory just above chdir goes through log_printf and mentions plim in its hint. That name looks wrong, but the line already names the directory, and something may match its full text, so I leave it for a separate decision.

A test should start the program with abc, 70000 and 0 as the port and check the quoted text, the reason, the range and exit status 1. It should also pass a directory that does not exist and expect its name with status 4, and occupy a port first and expect that port in the bind message with status 1. Each check should also confirm that the present wording still begins the line. A failing setsockopt is hard to provoke without fault injection, so reading the code probably has to suffice there.

@@ -83,6 +83,26 @@
     return static_cast<int>(value);
 }
 
+// Reports a refused Port-Number on standard error: the number port_number
+// read from it, the text as it was given, why it is refused and the range
+// that is accepted.
+static void report_bad_port(const char *text, int port)
+{
+    char *end = nullptr;
+    strtol(text, &end, 10);
+    const char *reason = end == text ? "not a number" : "out of range";
+    err_printf("Invalid port number: %d (\"%s\" is %s, expected 1 to %d)\n", port, text, reason, MAX_PORT);
+}
+
+// Ends the program after a failed step of setting up the listening socket:
+// reports the step, the system's text for errno and the port on standard
+// error, then exits with status.
+[[noreturn]] static void port_setup_failed(const char *step, int port, int status)
+{
+    err_printf("%s: %s (port %d)\n", step, strerror(errno), port);
+    exit(status);
+}
+
 // Accept fails like this when descriptors or memory run out; trying again at
 // once would only spin and flood the log.
 static bool out_of_resources(int err)
@@ -106,13 +126,13 @@
         exit(3);
     }
     if (chdir(argv[2]) == -1) {
-        perror("Failed to change directory");
+        err_printf("Failed to change directory: %s (Top-Directory \"%s\")\n", strerror(errno), argv[2]);
         exit(4);
     }
 
     int port = port_number(argv[1]);
     if (port <= 0 || port > MAX_PORT) {
-        err_printf("Invalid port number: %d\n", port);
+        report_bad_port(argv[1], port);
         exit(1);
     }
 
@@ -123,18 +143,14 @@
     }
     int optval = 1;
     if (setsockopt(listenfd, SOL_SOCKET, SO_REUSEADDR, &optval, sizeof(optval)) < 0)
-        exit(-1);
+        port_setup_failed("Setting SO_REUSEADDR failed", port, -1);
     serv_addr.sin_family = AF_INET;
     serv_addr.sin_addr.s_addr = htonl(INADDR_ANY);
     serv_addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (bind(listenfd, reinterpret_cast<sockaddr *>(&serv_addr), sizeof(serv_addr)) < 0) {
-        perror("Bind failed");
-        exit(1);
-    }
-    if (listen(listenfd, BACKLOG) < 0) {
-        perror("Listen failed");
-        exit(1);
-    }
+    if (bind(listenfd, reinterpret_cast<sockaddr *>(&serv_addr), sizeof(serv_addr)) < 0)
+        port_setup_failed("Bind failed", port, 1);
+    if (listen(listenfd, BACKLOG) < 0)
+        port_setup_failed("Listen failed", port, 1);
     log_printf("start main\n");
 
     threadpool pool = thpool_init(WORKERS);
